The publisher tests say that changed values go out at once and unchanged ones by the publish period, but they do not say what becomes of a value that its broker cannot take. Please cover a broker that is away, full or refusing for now: the latest value should go out, once, when the broker takes messages again, and other tags should be unaffected, also within one device step. A value refused for good should wait for the publish period like a published one. The test for tags that must not publish should also show that the same tag publishes once the obstacles are gone.

The opening comment of these tests names two outcomes for a reported value: a changed one is published at once, and an unchanged one follows the publish period of its broker. Both assume that the broker accepts the message. The publisher's own rules have a third part: a tag that was left due while its broker was away or full may publish without being forced. That part decides whether a value survives a short loss of the connection, so I want it stated here and checked.

The test for tags that must not publish has a related weakness. It ends with a broker index of 5, where no broker exists, and then expects broker.Published to be empty. That expectation would also hold for a tag that can never publish for some unrelated reason. An empty list proves little unless the same tag is later seen to publish.

I therefore put the broker's index back to 0 at the end of that test, mark the broker as not connected, and force a publish. The list must still be empty. Then I connect the broker and force again, and exactly one message must arrive. Under the present lines the test stops at a count of 0. With the new lines it goes from 0 to 1 on the same tag, which shows that the obstacles were the cause.

I force that last publish deliberately. The question there is whether anything still blocks the tag, not whether it is due. Whether an attempt without good quality or without a broker leaves the tag due is a separate matter, and the documented rules do not spell it out. An unforced call would tie this test to an answer that I would only be guessing.

The main new case covers the temporary refusals. FakeBroker already has a switch for each of them: IsConnected for a broker that is away, TooMuchUnsent for one that is full, and Refuse for a send that answers Later. The first two are answered by Readiness before a message is made, while the third is answered by Send afterwards. The publisher probably handles them on different paths, so one of them cannot stand for the others.

Since the expectation is the same for all three, I use a small table. Each row holds a name, a pointer to the bool member and the value of that member that blocks the broker. The last field is needed because IsConnected blocks when it is false, while the other two block when they are true. Three separate tests would repeat the same steps and could drift apart. SCOPED_TRACE names the row when a check fails.

Here is one row with its values. The tag holds 1 and its broker has a period of 60000 ms. While the broker is away, an unforced publish is tried, and then the tag changes to 2 and reports it. Published stays empty after both. Once the broker is connected, two unforced publishes follow, and the list must be exactly one unsigned short with the value 2.

That single comparison pins down three things. The value 1 must not appear later, because the publisher sends the tag's current value and keeps no queue of missed ones. The value 2 must go out although the clock has not moved, so the tag cannot be waiting for the 60000 ms. The second unforced call must add nothing, because the tag is no longer due after the successful send.

I start each row with a tag that has never published. Such a tag is due from the start, and the documented answers Away, Full and Later all say that it stays due. I considered a tag that had published just before the broker went away, but for the Later answer the descriptions leave more room for interpretation in that situation. A test should rest on what the program promises.

A full broker raises one more question, namely which tags are affected. I set RoomLeft to 1 and publish two tags through a broker with period 0. The first takes the room and the second finds the broker full. After RoomLeft is set to 1 again, I offer both tags once more, in the same order. PublishedTags must then be the first tag followed by the second. If the first tag were wrongly left due, it would take the only room and the second tag would be missing.

A device step needs its own case, because THeldPublishes allows a broker and its publish period to be looked up once per scope. Whether the broker is connected must still be decided for the right broker. I report the value 2 for two tags inside one scope, with the broker at index 0 away and the one at index 1 connected. Only the second broker may receive a message. After the first broker returns, an unforced publish of both tags sends only the waiting one.

A refusal for good is the opposite case, and confusing it with a temporary one would be costly: the publisher would retry a hopeless topic again and again. TMQTTSendResult::Refused counts as published, so the period of 1000 ms must run from that attempt. I let the broker refuse once and then accept again. At 999 ms an unforced publish must send nothing, and at 1000 ms it must send one message. A tag that was left due would already publish at 999 ms.

The new cases all need a tag with good quality, a settled value, publishing turned on and a broker index. I add a helper, PublishingTag, that builds on SettledTag, and I fix its type to VT_UI2 because no new case needs another one. The tag is settled before it is bound, so its first report does not reach a broker. That is what makes it a tag whose value MQTT has not seen. Tests that set up the binding themselves can stay as they are.

Nothing in the program has to change for this, and the shared test support already offers every switch that I use. The opening comment does need a third part, since its two outcomes would no longer describe the whole. I assert only what brokers received, not the internal state of a tag after a failed attempt, because the recorded attempt time in that situation is an implementation detail. The checks then stay valid if the bookkeeping changes while the behaviour does not.

@@ -1,5 +1,6 @@
 // A tag's change report reaches the publisher, which publishes changed
-// values at once and unchanged ones by its broker's publish period.
+// values at once, unchanged ones by its broker's publish period, and those
+// its broker cannot take yet once it can.
 #include "engine/MQTTBrokerLink.h"
 #include "engine/MQTTPublisher.h"
 #include "engine/SimpleTag.h"
@@ -31,6 +32,16 @@
     auto tag = MakeTag(type);
     tag->SetValue(value);
     tag->UpdateOnChange();
+    return tag;
+}
+
+// A settled tag that publishes through the broker at BrokerIndex; MQTT has
+// not seen its value yet.
+std::unique_ptr<TSimpleTag> PublishingTag(const Variant& value, int brokerIndex)
+{
+    auto tag = SettledTag(VT_UI2, value);
+    tag->SetMQTTPublish(true);
+    tag->SetMQTTBrokerIndex(brokerIndex);
     return tag;
 }
 
@@ -100,6 +111,52 @@
     EXPECT_EQ(periodic.Published.size(), 2u);
 }
 
+// The tag stays due meanwhile: its latest value goes out unforced, once,
+// without waiting for the period.
+TEST_F(Publisher, AValueTheBrokerCannotTakeNowGoesOutOnceItCan)
+{
+    struct Case {
+        const char* Name;
+        bool test::FakeBroker::*Flag;
+        bool Blocking; // the flag's value while the broker takes nothing
+    };
+    const Case cases[] = {
+        {"away", &test::FakeBroker::IsConnected, false},
+        {"full", &test::FakeBroker::TooMuchUnsent, true},
+        {"refusing for now", &test::FakeBroker::Refuse, true},
+    };
+    int brokerIndex = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::FakeBroker& broker = Brokers.Add(60000);
+        auto tag = PublishingTag(Variant(1), brokerIndex++);
+        broker.*c.Flag = c.Blocking;
+        Publish(*tag, false);
+        tag->SetValue(Variant(2));
+        tag->UpdateOnChange();
+        EXPECT_TRUE(broker.Published.empty());
+        broker.*c.Flag = !c.Blocking;
+        Publish(*tag, false);
+        Publish(*tag, false); // published by now: waits for the period
+        EXPECT_EQ(broker.Published, std::vector<Variant>{Variant(static_cast<unsigned short>(2))});
+    }
+}
+
+TEST_F(Publisher, AFullBrokerLeavesDueOnlyTheTagItHadNoRoomFor)
+{
+    test::FakeBroker& broker = Brokers.Add(0);
+    auto first = PublishingTag(Variant(1), 0);
+    auto second = PublishingTag(Variant(2), 0);
+    broker.RoomLeft = 1;
+    Publish(*first, false);
+    Publish(*second, false);
+    EXPECT_EQ(broker.PublishedTags, std::vector<const TTag*>{first.get()});
+    broker.RoomLeft = 1;
+    Publish(*first, false);
+    Publish(*second, false);
+    EXPECT_EQ(broker.PublishedTags, (std::vector<const TTag*>{first.get(), second.get()}));
+}
+
 // A device's step reports its changes inside one held scope: each still
 // goes to its own tag's broker, under that broker's period, and a later
 // step finds the brokers installed then.
@@ -150,6 +207,29 @@
     EXPECT_EQ(once.Published.size(), 2u);
 }
 
+TEST_F(Publisher, ABrokerAwayDuringAStepLeavesDueOnlyItsOwnTag)
+{
+    test::FakeBroker& away = Brokers.Add(60000);
+    test::FakeBroker& connected = Brokers.Add(60000);
+    auto waiting = PublishingTag(Variant(1), 0);
+    auto sent = PublishingTag(Variant(1), 1);
+    away.IsConnected = false;
+    {
+        const THeldPublishes held;
+        for (TSimpleTag* tag : {waiting.get(), sent.get()}) {
+            tag->SetValue(Variant(2));
+            tag->UpdateOnChange(Clock.UnixTimeMs(), Clock.TickCount64());
+        }
+    }
+    EXPECT_TRUE(away.Published.empty());
+    EXPECT_EQ(connected.Published.size(), 1u);
+    away.IsConnected = true;
+    Publish(*waiting, false);
+    Publish(*sent, false);
+    EXPECT_EQ(away.Published.size(), 1u);
+    EXPECT_EQ(connected.Published.size(), 1u);
+}
+
 TEST_F(Publisher, PublishesNothingWithoutGoodQualityABrokerOrPublishing)
 {
     test::FakeBroker& broker = Brokers.Add(0);
@@ -164,7 +244,13 @@
     Publish(*tag, true);
     tag->SetMQTTBrokerIndex(5); // no such broker
     Publish(*tag, true);
+    tag->SetMQTTBrokerIndex(0);
+    broker.IsConnected = false;
+    Publish(*tag, true);
     EXPECT_TRUE(broker.Published.empty());
+    broker.IsConnected = true; // nothing else stands in the way
+    Publish(*tag, true);
+    EXPECT_EQ(broker.Published.size(), 1u);
 }
 
 TEST_F(Publisher, AValueEqualToTheLastPublishedOneWaitsForThePeriod)
@@ -178,6 +264,21 @@
     TMQTTPublisher::EditState(*tag).Value = Variant(2); // as if MQTT had written 2 to the tag
     tag->SetValue(Variant(2));
     tag->UpdateOnChange();
+    EXPECT_EQ(broker.Published.size(), 1u);
+}
+
+TEST_F(Publisher, AValueRefusedForGoodWaitsForThePeriodLikeAPublishedOne)
+{
+    test::FakeBroker& broker = Brokers.Add(1000);
+    auto tag = PublishingTag(Variant(1), 0);
+    broker.RefuseForGood = true;
+    Publish(*tag, false);
+    broker.RefuseForGood = false;
+    Clock.Advance(999);
+    Publish(*tag, false);
+    EXPECT_TRUE(broker.Published.empty());
+    Clock.Advance(1);
+    Publish(*tag, false);
     EXPECT_EQ(broker.Published.size(), 1u);
 }
 
